When the player is given a different now-playing center, or none, the center it leaves keeps the last published track, even as playing, and its commands stay marked as offered although their handlers are gone. The commands are also left that way when the registration ends while the center stays attached.

Add a clean hand-back. A center that the player leaves while a track is loaded should show no track and the stopped state, and whenever a registration ends, the commands registered with the center should no longer be offered. Otherwise the desktop presents a track and buttons that nothing answers.

`setNowPlayingCenter` calls `unregisterRemoteCommands`, points `m_center` at the new center and publishes there. The center being left has its targets removed, but it gets no further `setNowPlaying` call from this function. Whatever was published last is therefore what it keeps. If that was a playing track with a rate of 1, the center goes on describing a running track, and since the desktop extrapolates the position from the rate, the shown position may even keep moving.

The commands have a similar gap. The loop in `unregisterRemoteCommands` calls `removeTarget` for each stored target and leaves the enabled flag alone. A command that was enabled stays enabled with no handler behind it. This matters beyond a change of center, because the function also runs from the player's main source, probably when playback stops. How much of it a desktop client notices depends on how the center combines the flag with its targets, so that part still has to be checked in the MPRIS service. The player should not rely on it either way.

Suppose center A was last given a track with `elapsed` 30, `rate` 1 and the state `playing`, with `play` and `pause` enabled, and the player then moves to center B. Under the present lines A loses its handlers but keeps that info, the `playing` state and both enabled flags. With the change, A first gets `setCommandEnabled(command, false)` for each registered command, and then `std::nullopt` with `NowPlayingState::stopped`. B is registered and published to as before, because those lines stay as they are.

As a second example, take a registration that ends while A stays attached and `nextTrack` is enabled. Today the target is removed and the flag stays true. With the change the flag becomes false just before the target goes. I disable first so that the center is not left, even briefly, offering a command that has no handler. The token logic is unaffected: `m_remoteRegistration` is still reset at the end, so a handler that is still called afterwards is refused.

I put the disabling in the existing loop over `m_remoteTargets` and not in a separate loop over `registeredCommands`. The stored targets say exactly which commands this player attached to this center, so a center that never received handlers is not touched by `unregisterRemoteCommands`, just as today. That matters because the center is not owned, and calling into one that holds nothing of ours would add a lifetime requirement for no benefit.

Clearing the track belongs in `setNowPlayingCenter` and not in `unregisterRemoteCommands`. When a registration ends with the center still attached, the published info is the business of `updateNowPlaying`, which already sends the empty info when `m_current` is unset. Only a change of center puts the old one out of its reach. I make the call conditional on `m_current`, since without a track there is nothing to take back. It has to come before `m_center` is reassigned, and both places can share one small helper so that "nothing" means the same in each.

One consequence deserves a comment beside `registeredCommands`. Once unregistering disables commands, a later registration depends on the enabled states being set again. A command added to the list without its own line in `updateRemoteCommands` would stay disabled after the first registration ends. The six present commands should be covered there, and the comment tells whoever adds a seventh what else is needed.

Tests should use a recording center. With a track loaded, replacing the center should leave the old one with no info, the state `stopped`, no targets and all six commands disabled, while the new one has the track. Passing `nullptr`, as the application's composition code does, should clear the old one in the same way. A third case should end the registration and start a new queue on the same center, then check that `play` is disabled in between and enabled again once a track is loaded.

@@ -1,5 +1,7 @@
 // The player's side of the desktop's media controls: what it publishes of the current track,
-// and the six commands it answers while a queue is registered.
+// and the six commands it answers while a queue is registered. Both are taken back when they no
+// longer hold: the end of a registration withdraws its commands, and a center that the player
+// leaves is cleared of the track as well.
 
 #include "music/MusicPlayer.h"
 
@@ -9,8 +11,17 @@
 
 namespace {
 
+// Leaves `center` without a track: no info at all, rather than the fields of the last one. Used
+// while the player has no track, and for a center it is about to leave.
+void publishNothing(NowPlayingCenter &center)
+{
+    center.setNowPlaying(std::nullopt, NowPlayingState::stopped);
+}
+
 // Each command listed here gets a handler in registerRemoteCommands and is answered by a case in
-// performRemoteCommand. One added without a case there would answer commandFailed.
+// performRemoteCommand. One added without a case there would answer commandFailed. Each also
+// needs its line in updateRemoteCommands: unregisterRemoteCommands disables them all, and one
+// that is not enabled again there would stay disabled for the next queue.
 constexpr RemoteCommand registeredCommands[] = {
     RemoteCommand::play,          RemoteCommand::pause,         RemoteCommand::togglePlayPause,
     RemoteCommand::nextTrack,     RemoteCommand::previousTrack, RemoteCommand::changePlaybackPosition,
@@ -27,6 +38,11 @@
     // nothing to another one.
     const bool wasRegistered = remoteCommandsRegistered();
     unregisterRemoteCommands();
+    // The center being left hears nothing more from the player, so it would go on showing the
+    // track, and with a rate above 0 the desktop would even keep its position moving. Without a
+    // track there is nothing to take back.
+    if (m_center && m_current)
+        publishNothing(*m_center);
     m_center = center;
     if (wasRegistered)
         registerRemoteCommands();
@@ -38,8 +54,7 @@
     if (!m_center)
         return;
     if (!m_current) {
-        // Without a track the desktop gets no info at all, rather than the fields of the last one.
-        m_center->setNowPlaying(std::nullopt, NowPlayingState::stopped);
+        publishNothing(*m_center);
         return;
     }
     // The state follows the engine, not m_isPlaying. An engine that is neither paused nor playing
@@ -118,8 +133,13 @@
 void MusicPlayer::unregisterRemoteCommands()
 {
     if (m_center) {
-        for (const auto &[command, target] : std::as_const(m_remoteTargets))
+        // Disabled before its handler goes, so that the desktop is not left offering a command
+        // that nothing answers. The next registration sets the enabled states anew through
+        // updateRemoteCommands.
+        for (const auto &[command, target] : std::as_const(m_remoteTargets)) {
+            m_center->setCommandEnabled(command, false);
             m_center->removeTarget(command, target);
+        }
     }
     m_remoteTargets.clear();
     // Without a registration no token matches, so a handler that is still called is refused as
